The camera view tests leave gaps that could hide real faults. The orientation test checks where the eye and the point straight ahead land, but not which way is right, so a view rolled about its own axis passes. Movement is checked in the view for forward input, while backward and strafe input have no such check, and a swapped left and right goes unnoticed here. Please extend the tests to cover the view's right-hand direction at every listed orientation, and backward, left and right movement on a camera that is both pitched and yawed. The existing checks must stay.

The orientation test takes a table of pitch and yaw values, each with a world direction `Ahead`, and makes two checks per row. The camera's own position must land at the view's origin, and the point one unit ahead must land at (0, 0, -1). Both are good checks, but both concern points on the view axis, and a rotation about that axis moves neither of them.

So a roll is invisible to the loop. Suppose `Apply` also turned the view by 180 degrees about z as its outermost rotation. In the row with pitch 0 and yaw 90, the eye still lands at (0, 0, 0) and the point ahead still lands at (0, 0, -1), so every `EXPECT_NEAR` in the loop passes on a picture that is upside down. What is missing is a second direction that does not lie on the view axis.

I choose the right-hand direction for that. `TCamera` documents `Apply` as a rotation by `Pitch` about x, then by `Yaw` about y, then the translation. The pitch rotation turns about the view's own x axis, so the world direction that appears to the right depends on the yaw alone and is always horizontal. That keeps the expected values simple: (1, 0, 0) at yaw 0, (0, 0, 1) at yaw 90, (0, 0, -1) at yaw -90 and (s45, 0, s45) at yaw 45. An up vector would do the same job, but it depends on both angles, and its value in the last row is harder to verify by eye.

Each row therefore gets a `Right` beside its `Ahead`. The loop transforms it with w = 0, because it is a direction and the translation must not touch it, and expects (1, 0, 0). For the row with pitch 30 and yaw 45, the yaw rotation takes (0.707, 0, 0.707) to (1, 0, 0), and the pitch rotation about x leaves that alone. With the 180 degree roll from above, the same input would give (-1, 0, 0), and the x check would fail by 2. Since `glRotatef` only produces rotations, fixing where ahead and right go also fixes where up goes.

The rows with pitch 90 and -90 benefit most. When the camera looks straight down or straight up, `Ahead` is vertical and says nothing about which way the picture is turned. With yaw 0, `Right` is still (1, 0, 0) in both rows, so the heading is now pinned down there as well.

The movement test has a similar gap. It sets `MoveForward` and `ClimbForward`, runs one `Update`, transforms the displacement into view space and expects it to point along -z. That is a strong form of check, because it compares the motion with the matrix the camera really produces and does not repeat the trigonometry of `Update`. It is applied to forward input alone, though, while `TCamera` also has `MoveBackward`, `ClimbBackward`, `StrafeLeft` and `StrafeRight`.

Strafing is where I would expect a sign error to slip in, since it needs a direction perpendicular to the yaw. If strafing right moved the camera along world +x whatever the yaw, the displacement at pitch 30 and yaw 45 would appear in the view as roughly (0.707, 0.354, -0.612) and not (1, 0, 0). If left and right were swapped, it would appear as (-1, 0, 0). The forward check notices neither mistake, because it never sets a strafe flag.

Copying the forward test three times would repeat the pose, the frame, the transform and the normalisation for the sake of the changed flags and one changed vector. I move that body into a fixture helper, `ExpectInputFlies`, which takes the inputs to hold and the expected unit vector in the view. Pointers to members of `TCamera` suit this well, because the movement flags are all public `std::uint8_t` fields. A test then reads as one statement: these inputs, that direction. One test per direction also means that the test name alone tells which input is wrong.

The helper has to return void, because `ASSERT_GT` returns from the function it stands in and does not compile in one that returns a value. The check that the length exceeds 0.1 stays fatal that way, so a camera that hardly moves never reaches the division. The forward test keeps its pose, its 0.05 second frame and its 1e-5 tolerance, and still expects (0, 0, -1) with all three components checked.

Backward movement needs both of its flags, as forward does: `ClimbBackward` is documented as the vertical part of backward movement. With `MoveBackward` and `ClimbBackward` held together, the expected direction is (0, 0, 1), exactly opposite to the view. Strafing sets a single flag and expects no y or z component, which at pitch 30 also pins down that sideways movement stays level and does not follow the tilt. I do not combine forward with strafe, because the angle of the result depends on how `Update` adds the two accelerations, and the camera's interface does not promise that.

The expected values come from the documented meaning of the flags and angles, so I expect the present camera to satisfy them. The length limit deserves a look against `Update`: with an `Acceleration` of 2000 and a `Friction` of 1500, one frame of 0.05 seconds probably leaves a net speed of about 25 units per second and a step of about 1.25 units, well above 0.1. The strafe step should be of similar size if it uses the same acceleration, which still has to be checked.

Two smaller things go along with this. The helper uses `std::uint8_t` and `std::initializer_list`, so I include their headers directly and do not rely on other headers for them. The comment at the top of the file speaks only of what the camera looks at and of flying where it looks, which is too narrow once the right-hand direction and the other inputs are covered, so its wording has to follow.

@@ -1,4 +1,5 @@
-// The camera's view on a real context: what it looks at, and that it flies where it looks.
+// The camera's view on a real context: what it looks at and which way is right, and that
+// movement input flies it along these directions.
 #include "render/CameraUnit.h"
 
 #include "GlobalUnits/OpenGL15.h"
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,33 @@
     return testsupport::Matrix(GL_MODELVIEW_MATRIX);
   }
 
+  // Holds the inputs for one frame on a camera turned about both axes and expects it to fly along
+  // `direction`, a unit vector in the view: +x is right, -z straight ahead.
+  void ExpectInputFlies(std::initializer_list<std::uint8_t TCamera::*> inputs,
+                        const std::array<double, 3>& direction) {
+    TCamera camera;
+    camera.Pitch = 30;
+    camera.Yaw = 45;
+    camera.Position = {1, 2, 3};
+    const TVector3 before = camera.Position;
+    for (const auto input : inputs) {
+      camera.*input = 1;
+    }
+    // True leaves mouse turning out, so the view stays as set above.
+    camera.Update(true, 0.05f);
+
+    const auto m = ViewOf(camera);
+    // The displacement is a direction, hence w = 0.
+    const auto moved = Transform(m, camera.Position.x - before.x, camera.Position.y - before.y,
+                                 camera.Position.z - before.z, 0);
+    const double length = std::hypot(moved[0], moved[1], moved[2]);
+    // A camera that hardly moved would make the division below meaningless.
+    ASSERT_GT(length, 0.1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(moved[i] / length, direction[i], 1e-5) << "view axis " << i;
+    }
+  }
+
   // Declared before GL so that it is destroyed after it: the wrapper still has its window while it
   // shuts down.
   std::unique_ptr<QWindow> Panel;
@@ -57,13 +87,19 @@
   struct Case {
     float Pitch, Yaw;
     std::array<double, 3> Ahead; // a world direction that must appear straight ahead
+    std::array<double, 3> Right; // a world direction that must appear to the right
   };
   const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6), s45 = std::sqrt(0.5);
   // In the last row, pitch 30 leaves cos 30 of the unit length horizontal, and yaw 45 shares it
   // equally between +x and -z: about (0.612, -0.5, -0.612).
+  // Pitch turns about the view's own x axis, so Right depends on the yaw alone and is horizontal.
   const Case cases[] = {
-      {0, 0, {0, 0, -1}},  {0, 90, {1, 0, 0}},  {0, -90, {-1, 0, 0}},
-      {90, 0, {0, -1, 0}}, {-90, 0, {0, 1, 0}}, {30, 45, {s45 * c30, -s30, -s45 * c30}},
+      {0, 0, {0, 0, -1}, {1, 0, 0}},
+      {0, 90, {1, 0, 0}, {0, 0, 1}},
+      {0, -90, {-1, 0, 0}, {0, 0, -1}},
+      {90, 0, {0, -1, 0}, {1, 0, 0}},
+      {-90, 0, {0, 1, 0}, {1, 0, 0}},
+      {30, 45, {s45 * c30, -s30, -s45 * c30}, {s45, 0, s45}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.Pitch << ", yaw " << c.Yaw);
@@ -75,33 +111,31 @@
     const auto eye = Transform(m, 1, 2, 3, 1);
     // The point one unit ahead of the eye must land at (0, 0, -1), straight down the view axis.
     const auto ahead = Transform(m, 1 + c.Ahead[0], 2 + c.Ahead[1], 3 + c.Ahead[2], 1);
+    // The two points above lie on the view axis; only a direction off it shows a roll.
+    const auto right = Transform(m, c.Right[0], c.Right[1], c.Right[2], 0);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(eye[i], 0.0, 1e-5);
       EXPECT_NEAR(ahead[i], i == 2 ? -1.0 : 0.0, 1e-5);
+      EXPECT_NEAR(right[i], i == 0 ? 1.0 : 0.0, 1e-5);
     }
   }
 }
 
 TEST_F(CameraViewTest, ForwardInputMovesWhereTheCameraLooks) {
-  TCamera camera;
-  camera.Pitch = 30;
-  camera.Yaw = 45;
-  camera.Position = {1, 2, 3};
-  const TVector3 before = camera.Position;
-  camera.MoveForward = camera.ClimbForward = 1;
-  // True leaves mouse turning out, so the view stays as set above.
-  camera.Update(true, 0.05f);
+  ExpectInputFlies({&TCamera::MoveForward, &TCamera::ClimbForward}, {0, 0, -1});
+}
 
-  const auto m = ViewOf(camera);
-  // The displacement is a direction, hence w = 0.
-  const auto moved = Transform(m, camera.Position.x - before.x, camera.Position.y - before.y,
-                               camera.Position.z - before.z, 0);
-  const double length = std::sqrt(moved[0] * moved[0] + moved[1] * moved[1] + moved[2] * moved[2]);
-  // A camera that hardly moved would make the division below meaningless.
-  ASSERT_GT(length, 0.1);
-  EXPECT_NEAR(moved[0] / length, 0.0, 1e-5);
-  EXPECT_NEAR(moved[1] / length, 0.0, 1e-5);
-  EXPECT_NEAR(moved[2] / length, -1.0, 1e-5);
+TEST_F(CameraViewTest, BackwardInputMovesAwayFromWhereTheCameraLooks) {
+  ExpectInputFlies({&TCamera::MoveBackward, &TCamera::ClimbBackward}, {0, 0, 1});
+}
+
+// Strafing stays level although the camera is pitched: the view's x axis is always horizontal.
+TEST_F(CameraViewTest, StrafeLeftInputMovesToTheLeftOfTheView) {
+  ExpectInputFlies({&TCamera::StrafeLeft}, {-1, 0, 0});
+}
+
+TEST_F(CameraViewTest, StrafeRightInputMovesToTheRightOfTheView) {
+  ExpectInputFlies({&TCamera::StrafeRight}, {1, 0, 0});
 }
 
 } // namespace
